When the device identifier login fails because the backend is unreachable, Login still moves on and can create a second account for a player who already has one. Such a login should end with NoConnection, without trying further credentials, so the player keeps their account.

In LoginWithDevice the reply handler sends each error to OnTypeFailed, whatever its code. That mixes two different answers. k_accountNotFound says that no account stands behind the identifier, whereas k_connectionError or k_serviceUnavailable says nothing about accounts. The opening comment describes the consequence: a failure moves on to the next type, and a second pass may create an account. A short outage during the DeviceID attempt therefore counts as proof that the device has no account.

Take a device identifier "A" that has an account and an advertising id "C" that has none. Today, if the login with "A" fails with code 1123 and the backend then recovers, the attempt goes on to "C", gets 1001, and the second pass can create a new account under "C". With the check in place, the 1123 for "A" calls the callback with NoConnection and the attempt stops. If "A" gets 1001 instead, IsUnreached should be false, because its contract covers only calls that never got through, and OnTypeFailed still runs as before.

I limit the check to LoginType::DeviceID. When the advertising id login is the one that fails to get through, a later creating login with that same id either finds its account or makes the first one, so going on does no harm there. PlayFabExtension::IsUnreached already draws the line I need, so I don't list error codes here. Trying the advertising id first and only then refusing creation would need the attempt to remember the failure, which means a new field in LoginService.h. Stopping at once is simpler, and in a real outage the next request would most likely fail too. The cost is that an advertising id with an account of its own is no longer tried after such a failure, so the caller has to log in again later.

The opening comment needs the exception spelled out, since a failure no longer always leads to the next type. A test should let one device login fail with k_serviceUnavailable while the advertising id differs, then expect a single NoConnection and no new account. A second test with k_accountNotFound should still reach the advertising id.

@@ -4,8 +4,10 @@
  * to run before Login, which compares the answer with them. Login then walks a queue of login
  * types that an attempt object carries from callback to callback: a failure moves on to the next
  * type, a success or an empty queue ends the pass. A first pass reaches existing accounts only,
- * and a second one may create an account. Replies hold a weak reference to m_alive and do nothing
- * once OnUnregister has released it.
+ * and a second one may create an account. A login with the device identifier that never reached
+ * the backend ends the whole attempt instead, since it leaves open whether the device has an
+ * account. Replies hold a weak reference to m_alive and do nothing once OnUnregister has released
+ * it.
  */
 #include "overlay/core/LoginService.h"
 
@@ -185,7 +187,18 @@
         auto reply = Platform::Backend::Instance().Login(request);
         std::function<void(const Platform::BackendReply<Platform::BackendLoginResult>&)> then =
             [this, attempt, type, identifier](const Platform::BackendReply<Platform::BackendLoginResult>& done) {
-                if (done.IsError()) return OnTypeFailed(attempt);
+                if (done.IsError())
+                {
+                    // Unreached, the backend has not said whether the device's account exists. Going
+                    // on could lead to the second pass, which would then create another account
+                    // under the advertising id. After NoConnection the caller can log in again.
+                    if (type == LoginType::DeviceID && PlayFabExtension::IsUnreached(done.Error()))
+                    {
+                        if (attempt->callback) attempt->callback(LoginAccountResult::NoConnection);
+                        return;
+                    }
+                    return OnTypeFailed(attempt);
+                }
                 // Noted only on success, so the device store later receives the identifier that
                 // really led to the account and not one that was merely tried.
                 attempt->deviceLoginID = identifier;
